When the session store's limits are tightened at run time, sessions that are already idle are not held to them. A shorter idle time does not bring their closing forward, and a lower number of idle sessions per key leaves the surplus open. Idle sessions should meet new idle limits by the time the call that sets them returns, with the oldest surplus closed first, so that tightening limits really frees connections.

Today setLimits takes the lock, stores the new values in m_limits and does nothing else. The sweeper therefore still works to whatever expiry it was given earlier, because nothing tells it that a kept session may now expire sooner. The loop in sweepIdle has a second gap. It removes an entry only when since + limit has passed, so a key that holds more idle sessions than a lowered maxIdlePerKey keeps the surplus until each one ages out.

Two examples show the effect. With idleSeconds at 3600, a session kept at t=100 s is due at t=3700 s. If setLimits lowers idleSeconds to 60 at t=200 s, the present code leaves that session open, and the sweeper probably looks at it only around t=3700 s unless something else prompts it sooner. With the new code, 100 + 60 is not after 200, so the session is closed during the setLimits call. A session kept at t=190 s survives that call, and the sweeper is told 250 s. In the second example, a key has five unexpired idle sessions and maxIdlePerKey drops to 2. All five stay today, whereas the new loop closes the three oldest and keeps the two newest.

I reuse sweepIdle rather than write a separate pass in setLimits. It already walks every key, puts the sessions to close in a container and computes the next expiry, so it only needs the count as a second reason to remove an entry. Calling m_sweeper.due on its own would bring the timing forward but leave the surplus open. The oldest entries are at the front, so removing from there gives up the sessions closest to expiry. One loop covers both reasons: it stops at the first entry that is unexpired while the deque is within maxIdlePerKey. An entry that is both expired and surplus is logged as expired.

Locking needs care. sweepIdle takes m_mutex itself and CHubMutex is not recursive, so setLimits has to release the lock before it calls sweepIdle. Another thread may lend or return a session in that gap, which is harmless because the sweep reads the state under its own lock. If setLimits runs on two threads at once, each sweep applies whichever limits are stored at that moment. With no idle session left, sweepIdle returns nothing and due is not called, so setting limits on an empty store does not wake the sweeper. When limits are relaxed, the same call simply reports the later expiry. One visible consequence is that setLimits may now close connections on the calling thread. Lent sessions are not touched, and maxSessions plays no part in this loop.

A test on CHubManualClock should pin down both examples through idleCount right after setLimits. It should also advance the clock past a shortened expiry and check that the surviving session is closed without any further call that lends or returns a session. A maxIdlePerKey of 0 should leave no idle session.

@@ -1,7 +1,8 @@
 /*
  * Keeps network sessions per key: lend reuses the newest sound idle session of a key or opens a
  * new one through the caller's connect callback, takeBack returns a session to its key's idle
- * deque or closes it, and the sweeper closes idle sessions that reached the idle limit. One mutex
+ * deque or closes it, setLimits holds the idle sessions to the new limits at once, and the sweeper
+ * closes idle sessions that reached the idle limit. One mutex
  * guards the idle deques, the lent map and the per-key connecting counts. Sessions to close are
  * moved into local containers declared before the lock, so they are destroyed after it is
  * released.
@@ -44,9 +45,17 @@
 
 }  // namespace
 
+// New idle limits also hold for the sessions already idle: those beyond them are closed before this
+// returns, and the sweeper learns when the next one left expires, which may now be sooner than it
+// was told when that session was kept. Lent sessions are not touched.
 void CZynSessionStore::setLimits(const TLimits& limits) {
-    CHubMutexLock lock(m_mutex);
-    m_limits = limits;
+    {
+        CHubMutexLock lock(m_mutex);
+        m_limits = limits;
+    }
+    // Called without the lock: sweepIdle takes it itself, and closes what it removes after
+    // releasing it.
+    if (const auto next = sweepIdle()) m_sweeper.due(*next);
 }
 
 // The caller must hold the lock; lent sessions are found by scanning every loan, so the cost grows
@@ -158,9 +167,13 @@
     for (auto it = m_idle.begin(); it != m_idle.end();) {
         auto& idle = it->second;  // oldest at the front
         // Because the oldest entries come first, the scan stops at the first one still within the
-        // limit.
-        while (!idle.empty() && idle.front().since + limit <= now) {
-            logClosed(it->first, "unused for its limit");
+        // time limit, once no more are left than may be kept. More than that are found only after
+        // setLimits lowered maxIdlePerKey; the oldest of them go.
+        while (!idle.empty()) {
+            const bool expired = idle.front().since + limit <= now;
+            if (!expired && idle.size() <= m_limits.maxIdlePerKey) break;
+            logClosed(it->first, expired ? "unused for its limit"
+                                         : "more are kept idle than the limit");
             closing.push_back(std::move(idle.front().session));
             idle.pop_front();
         }
